Label drafting can leave broken records in a drawing. If adding a point to a polyline fails, the shortened line is still kept, flagged and returned as if it were good. An error code left over from an earlier call can also cut a polyline down to its first two points. Positions that are not finite or hold the null value, and text heights, width ratios, slants or angles that are not finite, are accepted too. We want a polyline to be complete or absent, with its failure code reported, and such unusable input to give record number 0 without an error, as an empty text does.

Pline builds its record in two stages. dntype_NewPlineRec makes a record from the first two points, and a loop then adds the rest through dntype_PlineAddCp. The loop runs only while `*error == 0`, and whatever ended it, the code goes on to the linetype and to MarkNew. The existing comment says so plainly: an error stops the adding, but the shortened polyline is still marked and returned. For a leader or an underline that is a poor outcome, because the caller gets a positive record number for a line that has the wrong shape.

The loop condition has a second problem. It reads the caller's error argument, not the result of the adds themselves. The callers hand one error pointer to their calls and report `*error` afterwards, so a code from an earlier call can probably still be in it. Suppose `*error` is 3 on entry, dntype_NewPlineRec leaves it alone on success, and there are four points. At k = 2 the condition is already false, so no point is added and a two-point line comes back. With a separate local error for the adds, the third and fourth points go in as points 3 and 4, and the caller still finds its 3 afterwards.

A failure in the middle shows the other half. Take five points where the add of point 4 fails with some nonzero code. Today the result is a three-point polyline that gets marked, with the code in `*error`. After the change, the local `failed` holds the code, the record is deleted, the code is copied into `*error` and Pline returns 0. The caller still learns why it failed, and the drawing holds no fragment.

I considered dntype_NewPlineRecWith, which takes all control points at once and looks like the natural replacement for the loop. Its own description rules it out here: on failure it returns 0, but a record whose points could not be had stays. I would then have an incomplete record and no number to delete it by. Keeping the two-stage creation means I hold `r` throughout and can clean up. The delete comes before the linetype is set and before MarkNew, so the failed record is never flagged and its number is never handed out.

For the removal I use rec_Delete, which the record header offers next to rec_Remove and rec_MarkDeleted. rec_MarkDeleted would leave a marked record waiting for a purge, and rec_TakeBody is documented to leave the flag word in place, so neither suits a record that should simply vanish. rec_Delete is probably the full single-record deletion, but its exact handling of the table entry still has to be checked against its implementation.

The other source of broken records is the input. Text refuses only an empty string, and Pline refuses only fewer than two points. Label positions come from arithmetic such as a direction multiplied by a width. If that direction was probably normalised from a zero length, the result is not a number. The project also has a null value for missing quantities, which rec_IsNullValue recognises. It is a finite number, so std::isfinite alone would let it through as a coordinate. The small coordinate test therefore checks both, and it checks std::isfinite first so that the null test never sees a NaN.

For a polyline I refuse the whole line when any point is bad instead of skipping that point. With points (0, 0), (NaN, 5) and (10, 0), today's guard sees three points and lets them all through. Skipping the middle one would draw a straight line from (0, 0) to (10, 0), which nobody asked for. The new guard returns 0 before any record is created, so there is nothing to clean up in this case.

A text has more values than its position. Height, width ratio and slant arrive in the TextLook, and the angle is a separate argument. The slant is probably stored as whole degrees, and converting a NaN to an integer is undefined in C++, so it is worth stopping here. I test these four only for being finite. I add no lower bound on height or ratio, because a zero or negative value may be meaningful to some style, and rejecting it would go beyond the problem.

Refused input returns 0 and leaves `*error` untouched, exactly as the empty text and the one-point list already do. Inventing an error code would be wrong, since no record call has failed and I have no agreed number for it. Callers that pass ordinary finite values see the same record as before, unless an add fails or a leftover code would have cut the line short. The summary at the top of the source has to follow, because it says 0 means only that the input is too small to draw.

Tests should pin down a four-point line created while the caller's error already holds a nonzero code, expecting four control points. They should also check that NaN, infinity and the null value in either coordinate give 0 and no new record from both Text and Pline, and that a NaN height, ratio, slant or angle does the same for Text. An ordinary text and an ordinary polyline should still come back marked. The mid-line failure is harder to provoke, but if a failing add can be arranged, the test should expect 0, the failure code in `*error`, and no leftover polyline.

@@ -2,11 +2,15 @@
  * Helpers that turn label text and points into drawing records. A style number and view become a
  * text look, which is then passed with a string and a position to create a text record, while a
  * list of points becomes a polyline record. Both creators flag what they make and return its
- * record number, or 0 when the input is too small to draw. Failures of the record calls are passed
- * back through the caller's error argument.
+ * record number. They return 0 when the input is too small to draw or holds a value that cannot be
+ * drawn, and when the record could not be completed; no partial polyline is kept. Failures of the
+ * record calls are passed back through the caller's error argument, while refused input leaves that
+ * argument as it was.
  */
 #include "drafting/label_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,23 @@
 #include "core/records/style.h"
 
 namespace corvex::lbl {
+
+namespace {
+
+// The null value stands for a missing quantity. It is a finite number, so it needs its own test.
+bool UsableCoordinate(double v) { return std::isfinite(v) && !rec_IsNullValue(v); }
+
+// Whether a record can be placed at the point.
+bool Placeable(const GEO_Point &p) { return UsableCoordinate(p.x) && UsableCoordinate(p.y); }
+
+// Whether a text can be shaped by the look and angle. Zero and negative values are left to the
+// record calls.
+bool Shapeable(const TextLook &look, double angle) {
+  return std::isfinite(look.height) && std::isfinite(look.widthRatio) &&
+         std::isfinite(look.slant) && std::isfinite(angle);
+}
+
+} // namespace
 
 void Report(int32_t code, int line) { host_ReportError(&code, nullptr, "label", line); }
 
@@ -67,7 +88,8 @@
 
 int32_t Text(const std::string &s, int layer, const TextLook &look, int hj, int vj, double x,
              double y, double angle, int32_t *error) {
-  if (s.empty())
+  // Checked before the record is made, so that refused input leaves nothing behind.
+  if (s.empty() || !Placeable({x, y}) || !Shapeable(look, angle))
     return 0;
   std::vector<char> buf(s.begin(), s.end());
   buf.push_back('\0');
@@ -78,15 +100,24 @@
 }
 
 int32_t Pline(const std::vector<GEO_Point> &pts, int layer, int linetype, int32_t *error) {
-  if (pts.size() < 2)
+  // One bad point refuses the whole line: joining its neighbours would draw a different shape.
+  if (pts.size() < 2 || !std::all_of(pts.begin(), pts.end(), Placeable))
     return 0;
   int32_t r = dntype_NewPlineRec(layer, pts[0].x, pts[0].y, pts[1].x, pts[1].y, error);
   if (r <= 0)
     return 0;
-  // The first two points went in with the record, so pts[2] is added as point 3. An error stops
-  // the adding, but the shortened polyline is still marked and returned.
-  for (std::size_t k = 2; k < pts.size() && *error == 0; ++k)
-    dntype_PlineAddCp(r, static_cast<int>(k) + 1, pts[k].x, pts[k].y, error);
+  // The first two points went in with the record, so pts[2] is added as point 3. The adding has an
+  // error of its own, because the caller's may still hold the code of an earlier call.
+  int32_t failed = 0;
+  for (std::size_t k = 2; k < pts.size() && failed == 0; ++k)
+    dntype_PlineAddCp(r, static_cast<int>(k) + 1, pts[k].x, pts[k].y, &failed);
+  if (failed != 0) {
+    // A shortened line would pass for a good one, so the record goes before its number is known
+    // to anyone.
+    rec_Delete(r);
+    *error = failed;
+    return 0;
+  }
   if (linetype > 0)
     rec_GetBody(r)->h.linetype = static_cast<uint8_t>(linetype);
   MarkNew(r);
